When feed() refuses a byte, the validator only answers false, so nobody can tell why a data file is taken for Windows-1252. Let developers have the offending byte, its position in the piece and the reason reported on request, with normal runs staying quiet.

Utf8Validator::feed() turns m_valid to false in two branches. One is for a byte that cannot start a sequence, the other for a byte outside m_low to m_high where a continuation byte is wanted. Both leave only the flag behind, although the byte, its index and the bounds are all at hand. The reader of data files picks Windows-1252 once validation fails, so one damaged byte in a file meant as UTF-8 changes how its texts are decoded, and nothing says which byte it was.

I report inside the two branches rather than from the result at the end of feed(). A caller may feed again after a refusal, and the answer then stays false, so a message tied to the result could repeat without a new cause. The branches also know which rule was broken. I use a Qt logging category of its own, with debug messages off by default, because a Windows-1252 file is legitimate input and not worth a warning. The category can be switched on through Qt's logging rules.

Take the byte 0xC0 at index 4 of a piece of 10 bytes, where a lead byte is expected. Today m_valid becomes false and that is all. With the category enabled, the message also names 0xC0, position 4 and size 10, and says that the byte cannot start a sequence. If 0x74 arrives while m_low is 0x80, m_high is 0xBF and m_pending is 2, it is refused as before, and the message gives that range and the two bytes still wanted.

Since i has already moved past the byte, the position is i - 1. It counts from the start of the piece, because a file offset would need a new member in the header. A sequence left open at the end is judged by finish() and involves no refused byte, so it produces no message. A test could enable the category and pin down one message for each branch, while the returned values stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -11,6 +12,10 @@
 #endif
 
 namespace {
+
+// Tells why a file is not taken for UTF-8. Windows-1252 files are nothing unusual, so the debug
+// messages are off unless a logging rule asks for them: catalogue.textencoding.debug=true
+Q_LOGGING_CATEGORY(lcTextEncoding, "catalogue.textencoding", QtInfoMsg)
 
 // Bytes 0x80–0x9F of Windows-1252; every other byte is the Latin-1 character
 // of the same value. The five bytes the code page leaves undefined map to the
@@ -144,11 +149,19 @@
                 // A stray continuation byte, C0 or C1, which could only start overlong forms, or a
                 // lead above F4.
                 m_valid = false;
+                // The position counts from the start of this piece, not of the file.
+                qCDebug(lcTextEncoding, "Not UTF-8: byte 0x%02X at %lld in a piece of %lld bytes cannot start a sequence",
+                        lead, static_cast<long long>(i - 1), static_cast<long long>(size));
             }
         } else {
             const unsigned char next = data[i++];
             if (next < m_low || next > m_high) {
                 m_valid = false;
+                // The bounds show whether a narrowed range, as after E0 or ED, refused the byte.
+                qCDebug(lcTextEncoding,
+                        "Not UTF-8: byte 0x%02X at %lld in a piece of %lld bytes, "
+                        "expected 0x%02X to 0x%02X with %d continuation byte(s) still wanted",
+                        next, static_cast<long long>(i - 1), static_cast<long long>(size), m_low, m_high, m_pending);
             } else {
                 --m_pending;
                 // From the second continuation byte on, the full range applies again.
